A blast from DamageArea acts once for every collider it finds, not once for every target. An enemy, trap or character built from several colliders takes the full damage several times from one explosion. The train is hit again for each of its tagged colliders in range. Damage and push therefore depend on how a prefab is assembled instead of on the values set for the blast. One blast should damage, push or set off each target a single time, however many of its colliders are in range. Separate blasts must still add up.

Apply goes through the list of hit objects and, for each one, looks at its tag, finds the component responsible for it and acts on that component. The list has one entry per collider, because it is filled from the overlap query. Nothing in the loop remembers which component has already been handled. Two colliders that lead to the same EnemyAIController therefore cause two TakeDamage calls and two Push calls from one explosion.

The lookup makes this easy to reach. GetComponentInParent climbs from the collider's object to its ancestors, so a body collider and a head collider on child objects both end at the same enemy, provided both carry the enemy tag. The train branch goes further: when no TrainStates sits above the hit object, it falls back to TrainStates::Instance(). Any number of train-tagged colliders then resolve to the one train, and each of them charges it the full damage.

Take an enemy with 100 health and two tagged colliders in range, a blast with damage 40 and pushForce 10, and both colliders lying along the same flat direction. Today the first pass leaves the enemy at 60 and the second at 20, and the accumulated push is 20. With one strike per target the enemy ends at 60 with a push of 10, which is what the blast's values say. Similarly, three train colliders and a damage of 25 make the loop call TakeDamage(25) three times on the same TrainStates, where it should call it once.

The identity that matters is the component that receives the damage, not the hit GameObject. Removing duplicates from the hits list by GameObject would only help when the colliders share one object. It would miss child colliders and the instance fallback entirely. So the check has to come after each branch has resolved its target. I add a small helper, MarkStruck, which records a component and returns false when that component is already in the list.

The list is local to Apply, so it lasts for one blast. A member or static list would be wrong here, because a second explosion must be able to hurt the same enemy again. Keeping it local also means that a chained blast, which runs its own Apply on its own object, starts with an empty list. The list stores engine::Ref handles, like the existing hits list, so an entry whose component is gone reads as empty and cannot match a live target. A linear search is enough for a one-shot event with this few entries.

In the player and train branches the position of the check matters. Both first skip a target whose canTakeDamage() is false, and I record the target only after that test. A target that refuses the blast is then not remembered as struck, and a later collider goes through the same test as it does today. In the enemy, trap and explosive branches the check directly follows the null test.

The player branch needs more care because it touches two components. PlayerStates may come from the instance fallback, while PlayerController is looked up only above the hit object. If I recorded just the states, a first collider with no controller above it would use up the strike, and a second collider that does have one would no longer push the character. I therefore record the two separately: the push happens once per controller and the damage once per PlayerStates. The push still comes before the damage within a hit.

When a target has several colliders, the first one in the list now decides the push direction. The physics world returns overlaps oldest first, so this choice is stable between runs. I considered averaging the directions or measuring from the target's root, but averaging would mean gathering all of a target's hits before any push, and measuring from the root would change the push for targets whose one collider sits on a child object, and those should behave exactly as before. The critical roll also happens once per enemy now. A multi-collider enemy no longer gets several chances at a critical hit, and it draws from scene().random() once, so later draws in a seeded run shift in such scenes.

The triggered flag keeps its meaning. A repeated hit leaves through continue and skips the assignment, but the target was recorded on a pass that went on to set the flag, so it is already true. The comment beside the assignment says that every continue means nothing was found to act on, which is no longer the whole story. The comments on the critical roll and at the top of the file also need to speak of targets.

Tests should give an enemy two tagged child colliders and check that one blast removes the damage once and pushes once, then start a second blast and check that it removes the damage again. Another should place several train-tagged colliders without TrainStates above them and expect a single loss. For the character, the case to pin down is a first collider without a controller followed by one with it: one push and one loss of health. Two separate enemies in range must both still be hit.

@@ -1,7 +1,8 @@
 /*
  * Carries out a single blast when the object starts: it sizes itself, queries the physics world
  * once, and treats each hit according to its tag. The layer mask decides what can be found, the
- * tag decides what happens to it, and the object then only waits for its timed removal.
+ * tag decides what happens to it, and a target found through several of its colliders is struck
+ * only once. The object then only waits for its timed removal.
  */
 #include "game/enemies/DamageArea.h"
 
@@ -25,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// The components one blast has already acted on.
+using StruckList = std::vector<engine::Ref<engine::Component>>;
+
+// Records `target` as struck. Returns false when the blast has acted on it before, through
+// another of its colliders.
+bool MarkStruck(StruckList& struck, engine::Component& target) {
+  for (const engine::Ref<engine::Component>& known : struck) {
+    if (known.Get() == &target) return false;
+  }
+  struck.emplace_back(&target);
+  return true;
+}
+
+}  // namespace
+
 void DamageArea::Start() {
   // Overwrites any radius set earlier, so the blast is sized through its scale: an x scale of 6
   // gives a radius of 3.
@@ -47,6 +65,9 @@
   hits.reserve(count);
   for (std::size_t i = 0; i < count; ++i) hits.emplace_back(&buffer[i]->gameObject());
 
+  // There is one hit per collider, and several may lead to the same target. The list belongs to
+  // this blast alone: another blast strikes the same targets again.
+  StruckList struck;
   for (const engine::Ref<engine::GameObject>& hit : hits) {
     engine::GameObject* object = hit.Get();
     // An earlier hit in this loop may have removed the object.
@@ -59,8 +80,10 @@
     if (object->CompareTag(Tags::kEnemy)) {
       auto* enemy = object->GetComponentInParent<EnemyAIController>();
       if (!enemy) continue;
-      // The critical roll is made anew for each hit; a chance of 1 succeeds for rolls below 1 out
-      // of 100.
+      // The first of its colliders decides the direction of the push.
+      if (!MarkStruck(struck, *enemy)) continue;
+      // The critical roll is made once for each enemy; a chance of 1 succeeds for rolls below 1
+      // out of 100.
       enemy->TakeDamage(damage, scene().random().Range(0.0f, 100.0f) < criticalChance);
       enemy->Push(direction, static_cast<float>(pushForce), 0.0f);
     } else if (object->CompareTag(Tags::kPlayer)) {
@@ -68,26 +91,35 @@
       if (!states && !PlayerStates::IsInstanceNull()) states = PlayerStates::Instance();
       // A character that cannot take damage is not pushed either.
       if (!states || !states->canTakeDamage()) continue;
-      if (auto* controller = object->GetComponentInParent<PlayerController>())
+      // Recorded apart from the states: those may come from the instance, for a collider that has
+      // no controller above it, and a later collider must still be able to push.
+      auto* controller = object->GetComponentInParent<PlayerController>();
+      if (controller && MarkStruck(struck, *controller))
         controller->Push(direction, static_cast<float>(pushForce), characterPushTime);
+      if (!MarkStruck(struck, *states)) continue;
       states->TakeDamage(damage);
     } else if (object->CompareTag(Tags::kTrain)) {
       TrainStates* train = object->GetComponentInParent<TrainStates>();
       if (!train && !TrainStates::IsInstanceNull()) train = TrainStates::Instance();
       if (!train || !train->canTakeDamage()) continue;
+      // Every collider tagged as the train leads to the same health.
+      if (!MarkStruck(struck, *train)) continue;
       train->TakeDamage(damage);
     } else if (object->CompareTag(Tags::kTrap)) {
       auto* health = object->GetComponentInParent<TrapHealth>();
       if (!health) continue;
+      if (!MarkStruck(struck, *health)) continue;
       health->TakeDamage(damage);
     } else if (object->CompareTag(Tags::kExplosive)) {
       auto* explosive = object->GetComponentInParent<ExplosiveProps>();
       if (!explosive) continue;
+      if (!MarkStruck(struck, *explosive)) continue;
       explosive->Explode();
     } else {
       continue;
     }
     // Each `continue` above skips this, so it is set only when a hit found something to act on.
+    // A repeated hit skips it too, but the first hit on that target has set it already.
     triggered = true;
   }
 }
